The sleep tests check what the machine looks like at a suspend attempt (dark panel, wake alarm three hours ahead, heartbeat present) for a cycle of exactly three attempts. The cycle of twenty refusals runs without any such check, and its Wi-Fi switching is judged from the log alone. Please cover that long cycle at every attempt and confirm the radio really goes off and on once. Also add cycles for a press at the first wake, for two different wake sources in a row before a press, and for Wi-Fi kept on through a single refusal. No existing check may become weaker.

The first test reads what the fake suspend command saw from `suspend/seen` and matches the whole file against one pattern. That pattern spells out attempts 1, 2 and 3, each with backlight 0, an alarm number and "alive yes". A loop from 1 to 3 then checks that every alarm lies between `before + 10800` and `after + 10800`. The checks are good ones, but they are welded to a cycle of exactly three attempts.

The cycle of twenty refusals never looks at that file. It reads the log for attempts 8 and 20, for the line that switches Wi-Fi off and for the final failure. If the shell lit the panel again after a refusal, or stopped renewing its heartbeat halfway through, those log checks would still pass. Long runs of refusals are where such a slip is most likely to hide, because the same preparation has to hold many times over.

The obvious way to cover it is to copy the three-attempt pattern and extend it, but twenty captures written out by hand would be unreadable. I prefer to turn the check into a function that works line by line and accepts any number of attempts. `suspendAlarms` reads the file, checks every line, and returns the alarms in order, so that each test can state how many attempts it expects and compare the alarms it cares about.

This must not lose strictness. The present pattern is anchored at both ends and requires a newline after the last attempt. Splitting at newlines and requiring the last piece to be empty keeps that requirement. Each remaining line has to match an anchored pattern, so a stray line or a lit panel still fails. The attempt number is compared with the count of alarms collected so far, which keeps the numbering consecutive from 1.

Take a file with the lines "attempt 1 backlight 0 alarm 20800 alive yes" and "attempt 2 backlight 0 alarm 20805 alive yes", with `before` at 10000 and `after` at 10010. The present pattern rejects it outright, because there is no third attempt. The new function accepts both lines, since 20800 and 20805 lie in the range from 20800 to 20810, and returns two alarms. The caller then decides whether two is the right number.

If the second line says "backlight 1500" instead, the line pattern does not match, and the failure prints the whole file. The captures are then empty, so the alarm reads as 0 and the number and lower-bound checks fail as well. That is a little noisy, but it cannot pass by accident. An empty file splits into one empty piece and gives no alarms, which the size assertion in each test catches.

The first test keeps its meaning. It asserts that there are three alarms before indexing into them, then requires the third to be later than the second, as it does today. The size assertion has to be fatal, because indexing a shorter vector would be undefined behaviour.

For the twenty refusals I need the time before and after the run, so `before` and `after` go around the `runShell` call with its timeout of 120 seconds. The test then expects exactly twenty alarms. I do not compare those alarms with each other: whether the shell arms the alarm anew after a refusal is not something this test should fix, and the range holds either way.

The same test also gains a look at the radio itself. The log says that Wi-Fi goes off after the eighth refusal and comes back on at the end, but a log line only shows what the shell claims. Counting one "radio wifi off" and one "radio wifi on" among `radioCalls` shows that the commands are really issued. I count rather than compare the full list, because with `VESK_SLEEP_WIFI` set to "on" I do not want to pin how often the shell merely asks for the radio's state.

The shortest useful cycle is a press at the very first wake, with the plan "0 press". It should give one attempt, a count of 0 wake-ups that weren't a person, and the panel back at 1500. There is no refusal text in that log, so the whole of it can be compared as a plain string. This pins the simple path without a refusal or an unattended wake mixed in.

The opposite case is more than one wake without a person. The plan names wakeup0, then wakeup1, then a press, and the log should name each source in turn and end with a count of 2. I use a second source rather than the first one twice, so that the test also shows that the reason is worked out afresh for each wake. Every alarm has to be later than the one before it, because the shell goes back to sleep after a wake window each time.

That cycle passes through two wake windows in real time. I therefore allow the run 120 seconds instead of the default 60 of `runShell`, and I leave the number of minutes in the "awake after" line open. Pinning it to 0 would make the test depend on how fast the machine happens to be, which is not what the test is about.

A second source needs the same three files as the first: name, wakeup_count and event_count. `sleepEnvironment` writes them by hand for wakeup0, so a small `addWakeupSource` takes over that job and serves both. The contents for wakeup0 stay exactly as they are. wakeup1 exists only in the test that needs it, so the other cycles keep a single source.

The last case sets `VESK_SLEEP_WIFI` to "on" and plans one refusal followed by a press. The twenty-refusal test already says that refusals switch the radio off only after the eighth, so a single refusal must not touch it. The test looks for the absence of both the log line and the "radio wifi off" call, and it checks that both attempts find the machine ready for sleep. Apart from the line for the wake by the press, I leave out any claim about what else the shell logs in that mode, since that probably deserves its own decision.

@@ -6,7 +6,9 @@
 
 #include <QRegularExpression>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,15 @@
 using namespace vesk::testing;
 
 const std::string sleepArgs = R"({"action":"power","sleep":true,"quit":true})";
+
+// A wake source that has not woken the machine yet.
+void addWakeupSource(const TempDir &dir, const std::string &source, const std::string &name)
+{
+    const std::string folder = dir.file("wakeup/" + source);
+    writeFile(folder + "/name", name + "\n");
+    writeFile(folder + "/wakeup_count", "0\n");
+    writeFile(folder + "/event_count", "0\n");
+}
 
 std::map<std::string, std::string> sleepEnvironment(const TempDir &dir)
 {
@@ -39,9 +50,7 @@
     writeFile(dir.file("power_supply/max77818_battery/status"), "Discharging\n");
     writeFile(dir.file("backlight/panel/max_brightness"), "2047\n");
     writeFile(dir.file("backlight/panel/brightness"), "1500\n");
-    writeFile(dir.file("wakeup/wakeup0/name"), "alarmtimer.0.auto\n");
-    writeFile(dir.file("wakeup/wakeup0/wakeup_count"), "0\n");
-    writeFile(dir.file("wakeup/wakeup0/event_count"), "0\n");
+    addWakeupSource(dir, "wakeup0", "alarmtimer.0.auto");
     writeFile(dir.file("nmcli-answers/radio-wifi.out"), "enabled\n");
     writeFile(dir.file("suspend/.keep"), "");
     std::filesystem::copy_file(sourcePath("testing/fakebin/nmcli"), dir.file("nmcli"));
@@ -86,6 +95,29 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The alarms the fake saw at its suspend attempts, in order. Each attempt
+// must have found the screen dark, the heartbeat in place (the fake removes
+// it each time, so it is rewritten between attempts) and the alarm three
+// hours after an arming between before and after.
+std::vector<qint64> suspendAlarms(const TempDir &dir, qint64 before, qint64 after)
+{
+    static const QRegularExpression attempt(QStringLiteral(R"(^attempt (\d+) backlight 0 alarm (\d+) alive yes$)"));
+    const std::string seen = readFile(dir.file("suspend/seen"));
+    QStringList lines = QString::fromStdString(seen).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "no newline at the end: " << seen;
+    std::vector<qint64> alarms;
+    for (const QString &line : lines) {
+        const auto match = attempt.match(line);
+        EXPECT_TRUE(match.hasMatch()) << seen;
+        const qint64 alarm = match.captured(2).toLongLong();
+        alarms.push_back(alarm);
+        EXPECT_EQ(match.captured(1).toULongLong(), alarms.size()) << seen;
+        EXPECT_GE(alarm, before + 10800);
+        EXPECT_LE(alarm, after + 10800);
+    }
+    return alarms;
+}
+
 TEST(SleepShell, ARefusalAWakeWithoutAPersonAndAPressEndTheCycle)
 {
     TempDir dir;
@@ -110,26 +142,88 @@
     const std::string log = messages(dir);
     EXPECT_TRUE(expected.match(QString::fromStdString(log)).hasMatch()) << log;
 
-    // Dark while suspended, the alarm three hours after arming, and the
-    // heartbeat rewritten between attempts (the fake removes it each time).
-    const std::string seen = readFile(dir.file("suspend/seen"));
-    const QRegularExpression attempts(QStringLiteral(R"(^attempt 1 backlight 0 alarm (\d+) alive yes\n)"
-                                                     R"(attempt 2 backlight 0 alarm (\d+) alive yes\n)"
-                                                     R"(attempt 3 backlight 0 alarm (\d+) alive yes\n$)"));
-    const auto match = attempts.match(QString::fromStdString(seen));
-    ASSERT_TRUE(match.hasMatch()) << seen;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        const qint64 alarm = match.captured(attempt).toLongLong();
-        EXPECT_GE(alarm, before + 10800);
-        EXPECT_LE(alarm, after + 10800);
-    }
+    const std::vector<qint64> alarms = suspendAlarms(dir, before, after);
+    ASSERT_EQ(alarms.size(), 3u);
     // Re-armed when it went back to sleep, after the wake window.
-    EXPECT_GT(match.captured(3).toLongLong(), match.captured(2).toLongLong());
+    EXPECT_GT(alarms[2], alarms[1]);
     EXPECT_EQ(readFile(dir.file("backlight/panel/brightness")), "1500");
     EXPECT_EQ(readFile(dir.file("alive")), "1");
     EXPECT_EQ(radioCalls(dir), (std::vector<std::string>{"radio wifi", "radio wifi off", "radio wifi on"}));
     EXPECT_NE(result.err.find("qml: power resumed\nqml: power light"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("power sleepFailed"), std::string::npos) << result.err;
+}
+
+TEST(SleepShell, APressAtTheFirstWakeEndsTheCycle)
+{
+    TempDir dir;
+    PenFifo button(dir.file("power-button"));
+    writeFile(dir.file("suspend/plan"), "0 press\n");
+    const qint64 before = epochNow();
+    const auto result = runShell(sourcePath("qml/Main.qml"), sleepEnvironment(dir));
+    const qint64 after = epochNow();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(messages(dir), "power button found\n"
+                             "Vellora started\n"
+                             "going to sleep\n"
+                             "turning Wi-Fi off to sleep\n"
+                             "woke up (reason unknown; power button or cover)\n"
+                             "awake after 0 min, 0 wake-ups that weren't a person\n"
+                             "turning Wi-Fi back on\n");
+    EXPECT_EQ(suspendAlarms(dir, before, after).size(), 1u);
+    EXPECT_EQ(readFile(dir.file("backlight/panel/brightness")), "1500");
+}
+
+TEST(SleepShell, EveryWakeWithoutAPersonIsNamedAndCounted)
+{
+    TempDir dir;
+    PenFifo button(dir.file("power-button"));
+    writeFile(dir.file("suspend/plan"), "0 wakeup0\n0 wakeup1\n0 press\n");
+    const auto env = sleepEnvironment(dir);
+    addWakeupSource(dir, "wakeup1", "alarmtimer.1.auto");
+    const qint64 before = epochNow();
+    // Two wake windows pass in real time.
+    const auto result = runShell(sourcePath("qml/Main.qml"), env, {}, std::chrono::minutes(2));
+    const qint64 after = epochNow();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const QRegularExpression expected(QStringLiteral(
+        "^power button found\n"
+        "Vellora started\n"
+        "going to sleep\n"
+        "turning Wi-Fi off to sleep\n"
+        R"(woke up \(alarmtimer\.0\.auto \(wakeup0\)\)\n)"
+        "not woken by a person: back to sleep\n"
+        R"(woke up \(alarmtimer\.1\.auto \(wakeup1\)\)\n)"
+        "not woken by a person: back to sleep\n"
+        R"(woke up \(reason unknown; power button or cover\)\n)"
+        R"(awake after \d+ min, 2 wake-ups that weren't a person\n)"
+        "turning Wi-Fi back on\n$"));
+    const std::string log = messages(dir);
+    EXPECT_TRUE(expected.match(QString::fromStdString(log)).hasMatch()) << log;
+
+    const std::vector<qint64> alarms = suspendAlarms(dir, before, after);
+    ASSERT_EQ(alarms.size(), 3u);
+    EXPECT_GT(alarms[1], alarms[0]);
+    EXPECT_GT(alarms[2], alarms[1]);
+}
+
+TEST(SleepShell, WifiKeptOnOutlastsASingleRefusal)
+{
+    TempDir dir;
+    PenFifo button(dir.file("power-button"));
+    writeFile(dir.file("suspend/plan"), "1\n0 press\n");
+    auto env = sleepEnvironment(dir);
+    env["VESK_SLEEP_WIFI"] = "on";
+    const qint64 before = epochNow();
+    const auto result = runShell(sourcePath("qml/Main.qml"), env);
+    const qint64 after = epochNow();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string log = messages(dir);
+    EXPECT_NE(log.find("woke up (reason unknown; power button or cover)\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("turning Wi-Fi off to sleep"), std::string::npos) << log;
+    const std::vector<std::string> radio = radioCalls(dir);
+    EXPECT_EQ(std::count(radio.begin(), radio.end(), "radio wifi off"), 0);
+    EXPECT_EQ(suspendAlarms(dir, before, after).size(), 2u);
 }
 
 TEST(SleepShell, TwentyRefusalsFailTheCycle)
@@ -142,7 +236,9 @@
     writeFile(dir.file("suspend/plan"), plan);
     auto env = sleepEnvironment(dir);
     env["VESK_SLEEP_WIFI"] = "on";
+    const qint64 before = epochNow();
     const auto result = runShell(sourcePath("qml/Main.qml"), env, {}, std::chrono::seconds(120));
+    const qint64 after = epochNow();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string log = messages(dir);
     EXPECT_NE(log.find("sleep attempt 8 refused (Resource temporarily unavailable): "), std::string::npos) << log;
@@ -153,6 +249,11 @@
     EXPECT_NE(log.find("couldn't go to sleep\nturning Wi-Fi back on\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("awake after"), std::string::npos) << log;
     EXPECT_NE(result.err.find("qml: power sleepFailed\nqml: power resumed\n"), std::string::npos) << result.err;
+    // Every attempt found the machine ready for sleep, the last as the first.
+    EXPECT_EQ(suspendAlarms(dir, before, after).size(), 20u);
+    const std::vector<std::string> radio = radioCalls(dir);
+    EXPECT_EQ(std::count(radio.begin(), radio.end(), "radio wifi off"), 1);
+    EXPECT_EQ(std::count(radio.begin(), radio.end(), "radio wifi on"), 1);
 }
 
 TEST(SleepShell, WithoutASleepCommandMemIsWrittenToThePowerStateFile)
